A long CAN-BUS exchange ends as soon as one whole frame arrives that is addressed to another number, comes from another controller or carries another packet number. On a shared bus one such stray or late frame therefore costs the request its answer, even when the right frames follow immediately. The exchange should pass over these frames and keep listening until its answer is complete or the time-out ends. If no answer completes, the caller should still get the code of the last rejected frame, without a repeat. The exchange log should keep showing passed-over frames, with their codes.

The weakness is in the receive loop of T_CanBusLong::Exchange. The loop runs while the deadline has not passed and result is still rcNoAnswer. Each time the received bytes form a whole number of 13-byte frames, it passes the complete received buffer to AssembleCanLongAnswer and stores the returned code in result. Any code other than rcNoAnswer therefore ends the listening, whether it describes our answer or somebody else's frame.

AssembleCanLongAnswer is documented to return 8 for a frame addressed to another number, 23 for one from another controller and 7 for another packet number. These are rcAddress, rcOtherController and rcPacketNo. None of them says anything about the answer we are waiting for. They only say that the frame just read belongs to a different exchange, or to an earlier one of ours. Treating them as the outcome of this request is the cause of the problem.

Take own number 5, target 0x000105 and packet number 3, and suppose that a frame for number 9 arrives just before a one-frame answer. Today the first 13 bytes give code 8, the while condition fails, and Exchange returns 8 with no data. The right frame is still in the port or on its way, but nobody reads it. With the new behaviour the first frame is dropped, the next read asks for 13 bytes again, the second frame assembles to 0, and the caller gets the data.

Simply continuing the loop after such a code is not enough. The received buffer keeps everything, and the whole buffer is assembled each time, so a stray frame left in it probably makes every later assembly fail with the same code. The stray frame has to leave the buffer. That means each frame must be judged on its own as it completes, before it can mix with the frames that belong to the answer.

For the judgement I want to use AssembleCanLongAnswer itself on just the last 13 bytes. Its contract covers any whole number of frames, so a single frame is a valid input. A frame that is part of a longer answer should come back as rcNoAnswer, meaning incomplete, and such a frame stays. The alternative is to decode the 29-bit identifier here through CanLongId, but that would put a second copy of the addressing rules in this file, and the two copies could drift apart.

The judging call needs an output vector, and it must not be the data vector that later goes to the caller. I give it a scratch vector that is thrown away. The real assembly still runs over all kept frames and writes into data exactly as it does now.

The buffer now has more rules than a plain vector expresses: how many bytes complete the current frame, whether the last frame stays, and which stray code came last. I put these into a small class in the anonymous namespace, LongAnswerCollector, created afresh for each attempt. Doing everything inline would work too, but the loop already handles pumping, cancelling, reading and log text. A new member of T_CanBusLong would need a change to its declaration, which this purpose does not justify.

The second example is a stray frame in the middle of a two-frame answer. Today the first 13 bytes give 1, the stray frame brings the buffer to 26 bytes and gives, say, 7, and the exchange ends with 7. With the collector, the buffer goes to 13 bytes, then to 26, and back to 13 when the stray frame is removed. The second answer frame brings it to 26 again and the assembly gives 0. Because only the last whole frame is ever removed, the kept frames stay aligned on 13-byte boundaries and the read size calculation remains valid.

Only those three codes count as foreign. Code 62, an impossible length byte, and rcNotSupported, where the controller flags the command, stay in the buffer and end the listening as they do now. The second is a genuine answer. The first may come from a damaged frame of our own, and waiting for more frames would not repair it, so I see no reason to change either case.

When the deadline passes without a complete answer, the caller still needs a meaningful code. If stray frames were heard, I return the code of the last one, otherwise rcNoAnswer. A caller that gets 8, 23 or 7 today because nothing but stray frames arrived still gets such a code. It also keeps the repeat rule intact: the attempt loop goes on only while result is rcNoAnswer, so an exchange that hears stray frames and no answer sends its request once, as it does today. Repeating in that situation may be reasonable, but it would add traffic on a busy bus and is a separate decision.

There is one cost that callers will notice. With TimeoutSec at 1, an exchange that hears a single stray frame and nothing else returns 8 at once today, while it will now return 8 only after its 1000 ms have passed. That is the price of listening for the real answer, and it is no longer than an attempt that meets silence. The short-frame class already works this way, since it receives frames until one answers the request or the deadline passes. Pump() and Cancelled() are still called on every turn of the loop, so the longer wait can be interrupted.

The log line must remain a faithful record of what came in. Every byte is still printed in hexadecimal, and every whole frame still gets its time stamp and the "(1)" mark. A passed-over frame additionally gets " kod=8", or whichever code rejected it, so a reader can tell why the exchange went on. The "(2)" mark at the deadline now reports the number of kept bytes. Without stray frames this is the same number as before. If only whole stray frames came, nothing is kept and the mark does not appear.

A few paths deserve a second look. When the device disappears, the loop sets failed, the line is logged, and rcWriteError is returned whatever stray code was seen earlier. An incomplete tail at the deadline still gets its one assembly try, and the stray code is consulted only if that also gives rcNoAnswer. Data is handed over only for rcOk and rcNotSupported, so a stray code never carries bytes to the caller.

Tests can use a scripted port and FakeClock. They should pin down a stray frame before a one-frame answer, a stray frame between two frames of one answer, and each of the codes 8, 23 and 7. A further case should feed only a stray frame with RepeatCount above 1, and check that its code comes back after the deadline with exactly one request written. A frame with an impossible length byte should still end the exchange at once with 62. Finally, an answer without any stray frames should produce the same data and the same log line as before.

@@ -2,9 +2,10 @@
  * Drives a serial CAN-BUS adapter in two framings. T_CanBus keeps one 13-byte frame per exchange:
  * ConfigurePort sets the line and calls InitAdapter, and each Exchange attempt checks the carrier,
  * writes the frame and hands reception to ReceiveAnswer. T_CanBusLong splits a request into
- * several 13-byte frames and reassembles the answer from whole frames as they arrive. Both stamp
- * the advanced PacketNo into the request, repeat only while the result is rcNoAnswer, and poll
- * Cancelled() and call Pump() inside every wait.
+ * several 13-byte frames and reassembles the answer from whole frames as they arrive, passing over
+ * frames that belong to other exchanges on the bus. Both stamp the advanced PacketNo into the
+ * request, repeat only while the result is rcNoAnswer, and poll Cancelled() and call Pump() inside
+ * every wait.
  */
 #include "comm/CanBus.h"
 
@@ -28,6 +29,62 @@
   std::string t = FormatTimeMs(clock.WallMs());
   return " ( " + (t.size() >= 6 ? t.substr(t.size() - 6) : t) + " )";
 }
+
+// True for the codes that mark a whole long frame as part of some other exchange: addressed to
+// another number, sent by another controller, or under another packet number.
+bool IsForeignLongCode(int code) {
+  return code == rcAddress || code == rcOtherController || code == rcPacketNo;
+}
+
+// Gathers the answer to one sending of a long request. Each completed frame is judged on its own,
+// and a foreign one is taken out again, so that only frames of this answer are assembled.
+class LongAnswerCollector {
+ public:
+  LongAnswerCollector(std::uint8_t ownCanNo, std::uint32_t target, int packetNo)
+      : ownCanNo_(ownCanNo), target_(target), packetNo_(packetNo) {}
+
+  // How many bytes complete the frame now arriving, 1 to 13: with 20 bytes kept, 7 of them are
+  // the start of the second frame and 6 are wanted.
+  std::size_t Wanted() const { return kCanFrameSize - kept_.size() % kCanFrameSize; }
+
+  // The bytes kept so far, an incomplete last frame included and foreign frames left out.
+  std::size_t Size() const { return kept_.size(); }
+
+  // The code of the last foreign frame, or rcNoAnswer when there was none.
+  int ForeignCode() const { return foreignCode_; }
+
+  // Takes the bytes of one read, at most Wanted() of them; true when they completed a frame.
+  bool Add(std::span<const std::uint8_t> bytes) {
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    return kept_.size() % kCanFrameSize == 0;
+  }
+
+  // To be called when Add returned true. Drops the frame just completed if it is foreign and
+  // returns its code; rcOk when the frame stays.
+  int DropForeign() {
+    const std::size_t at = kept_.size() - kCanFrameSize;
+    // What a lone frame assembles to is of no interest here, only its code.
+    std::vector<std::uint8_t> ignored;
+    const int code = AssembleCanLongAnswer(std::span<const std::uint8_t>(kept_).subspan(at),
+                                           ownCanNo_, target_, packetNo_, ignored);
+    if (!IsForeignLongCode(code)) return rcOk;
+    kept_.resize(at);
+    foreignCode_ = code;
+    return code;
+  }
+
+  // Assembles the kept frames; rcNoAnswer while the message is incomplete.
+  int Assemble(std::vector<std::uint8_t>& data) const {
+    return AssembleCanLongAnswer(kept_, ownCanNo_, target_, packetNo_, data);
+  }
+
+ private:
+  std::uint8_t ownCanNo_;
+  std::uint32_t target_;
+  int packetNo_;
+  std::vector<std::uint8_t> kept_;
+  int foreignCode_ = rcNoAnswer;
+};
 
 }  // namespace
 
@@ -251,6 +308,8 @@
   return result;
 }
 
+// Foreign frames do not end an attempt: it listens until its answer is complete or TimeoutSec has
+// passed. Only then does the code of the last foreign frame become the result.
 int T_CanBusLong::Exchange(std::uint8_t, std::span<const std::uint8_t> user, bool,
                            const AnswerSpec& expect, ExchangeAnswer& answer) {
   answer.Clear();
@@ -283,36 +342,47 @@
     if (WriteFrame(frames) != rcOk) return rcWriteError;
 
     std::string line = "<< ";
-    std::vector<std::uint8_t> received, data;
+    // A new collector for each attempt: nothing of an earlier attempt's input is carried over.
+    LongAnswerCollector collector(OwnCanNo, target, PacketNo);
+    std::vector<std::uint8_t> data;
     const std::int64_t deadline = clock.NowMs() + std::int64_t{TimeoutSec} * 1000;
     std::uint8_t buf[kCanFrameSize];
     bool failed = false;
     while (clock.NowMs() <= deadline && result == rcNoAnswer) {
       Pump();
       if (Cancelled()) return rcCancelled;
-      // With 20 bytes received, partial is 7 and the read asks for at most 6, completing the
-      // second frame.
-      const std::size_t partial = received.size() % kCanFrameSize;
-      int n = Handle ? Handle->Read(std::span<std::uint8_t>(buf, kCanFrameSize - partial)) : -1;
+      // Asks only for the bytes that complete the current frame, so that each frame can be judged
+      // before the next one is read.
+      int n = Handle ? Handle->Read(std::span<std::uint8_t>(buf, collector.Wanted())) : -1;
       if (n < 0) {
         failed = true;
         break;
       }
       if (n == 0) continue;
-      line += HexBytes(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-      received.insert(received.end(), buf, buf + n);
-      if (received.size() % kCanFrameSize != 0) continue;
-      // Assembly is tried each time the bytes form whole frames, and reading stops once the result
-      // is no longer rcNoAnswer.
-      result = AssembleCanLongAnswer(received, OwnCanNo, target, PacketNo, data);
-      line += SecondsStamp(clock) + "(1)   ";
-    }
-    if (result == rcNoAnswer && !received.empty()) {
-      // At the deadline an incomplete tail still gets one assembly try, marked "(2)" with the byte
-      // count.
-      result = AssembleCanLongAnswer(received, OwnCanNo, target, PacketNo, data);
-      line += " (2) n=" + std::to_string(received.size()) + SecondsStamp(clock);
-    }
+      const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
+      line += HexBytes(got);
+      if (!collector.Add(got)) continue;
+      line += SecondsStamp(clock) + "(1)";
+      const int foreign = collector.DropForeign();
+      if (foreign != rcOk) {
+        // A stray or late frame: its code goes to the log line and the listening goes on.
+        line += " kod=" + std::to_string(foreign);
+      } else {
+        // Assembly is tried after each frame that stays, and reading stops once the result is no
+        // longer rcNoAnswer.
+        result = collector.Assemble(data);
+      }
+      line += "   ";
+    }
+    if (result == rcNoAnswer && collector.Size() != 0) {
+      // At the deadline an incomplete tail still gets one assembly try, marked "(2)" with the
+      // count of the bytes kept.
+      result = collector.Assemble(data);
+      line += " (2) n=" + std::to_string(collector.Size()) + SecondsStamp(clock);
+    }
+    // No complete answer: the last foreign frame, if there was one, names the reason. Its code
+    // also ends the repeats, which are for silence only.
+    if (result == rcNoAnswer) result = collector.ForeignCode();
     Log(line);
     if (result == rcOk || result == rcNotSupported) {
       if (result == rcOk) Log(HexBytes(data) + " dl=" + std::to_string(data.size()));
